The word table in codeLanguageFile() spells out the definition file again for every spelling of a language, so javascript.lang is written seven times. The words that share a file are also scattered: java and kotlin sit well above dart, and swift is far from the other javascript.lang words. Seeing which words select a file, or pointing a language at another file, means searching the list and changing several entries alike. The words of one file should stand together with that file named once. Each info word must still give the same file as today, and unknown words must still give an empty string.

codeLanguageFile() trims and lowers the info word and looks it up in the static hash aliases. That hash is written as a flat list with one pair per spelling, so the right-hand side repeats whenever a language has more than one name. The lookup itself is fine. The awkward part is the way the data is written down.

The repetition is easy to measure. "javascript.lang" is written for javascript, js, jsx, typescript, ts, tsx and swift, which makes seven literals for one decision. "sh.lang" is written five times, and "cpp.lang" and "conf.lang" four times each. If one of these names had to change, each copy would need the same change. A forgotten copy would still compile and would quietly send one spelling to a different file than its siblings.

The order makes this worse. cpp comes after h and c, although it belongs with c++, cxx and hpp. dart and swift are the last two entries, while the words they share a file with are near the top. The comment above the table says that kotlin and dart both use java.lang, but a reader has to go through the whole list to confirm that no other word does.

I want a row to mean "these words select this file". A row stays a pair of two string literals, but its first string may now hold several words separated by spaces. A language with a single name, such as json or php, is already a valid row in that form, so those entries can stay exactly as they are. Only the languages with several spellings are regrouped: 39 entries become 12 rows.

The hash remains the thing that is searched. A small helper in the anonymous namespace, filesByWord(), takes the rows, splits the first string of each one and inserts one entry per word. The static aliases is initialised from its result, so the splitting happens once, on the first call of codeLanguageFile(), and the return statement with its trimmed and lowered key does not change. Searching the rows directly on each call would avoid the helper, but it would put the splitting into the lookup path and turn one line into a loop.

I also considered mapping each alias to a canonical language name and appending ".lang" to that name. This removes the suffix but not the duplication, because seven words would still each need a target. It also fits badly where no word matches its file: ini, toml, yaml and yml all use conf.lang, and conf is not one of the words that those entries accept. Named constants for the file names would leave one entry per spelling and the same scattered order. Nested lists of literals per file would work, but with QStringLiteral around each word the longer rows no longer fit on a line.

Two inputs show that the result is preserved. For " C++ ", the key becomes "c++". Today the first entry of the list answers it with cpp.lang. With the grouped rows, the row "cpp c++ cxx hpp" is split into four words, "c++" is one of them, and the answer is again cpp.lang. For "Dart", the key is "dart". Today the last entry gives java.lang, and afterwards the row "java kotlin dart" gives the same file.

The separator needs some care, because a space now has a meaning inside the table. None of the regrouped words contains a space, so splitting cannot break one of them apart. An info word such as "js jsx" must not match just because that text appears inside a row. It does not match, since the hash holds the separate words and never the joined string, so the lookup still returns an empty QString. Characters such as the plus signs in c++ and the hash sign in c# are ordinary characters to the split.

The empty word is the other case to watch. A code block without a language probably arrives with an empty info word, and that has to stay unknown. If somebody typed two spaces between words, a plain split would produce an empty part and register "" as a language, and unlabelled blocks would then be coloured by whichever file that row names. I therefore call simplified() on the words before splitting, which reduces any run of whitespace to one space. I prefer this to the option of split() that skips empty parts, because that option is spelled differently in older and newer Qt releases.

Order inside the table has no influence on the result. Each of the 39 words appears once among the entries that I regroup and once in the new rows, so moving dart and swift up does not override anything. If a word were listed twice by mistake, insert() would keep the later row.

The helper takes a std::initializer_list of std::pair, so the file should include the headers for both, along with QStringList for the split result. The comment above the table speaks of keys, which is no longer accurate once a row can hold several words. It should say that a row names a file after the words that select it, while keeping the rule about lower case and the note on borrowed files. Nothing changes for the program around it: the signature of codeLanguageFile() is the same, and the code view that calls highlightCode() with its m_language keeps getting tokens for the same words.

A test can work on codeLanguageFile() alone, without the highlighter module. It should go through all the regrouped spellings with their expected files, because a word dropped during regrouping is the one realistic mistake here and the compiler would not notice it. On top of that it should check " C++ " for trimming and lowering, and expect an empty string for "", for an unknown word and for "js jsx". Those last three cases pin down that neither the separator nor a whole row can be mistaken for a language.

@@ -12,6 +12,10 @@
 #include "markdown_custom/highlight/qx_highlight_module.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -37,51 +41,44 @@
     return module;
 }
 
+// The lookup table for rows of { info words separated by spaces, language file }: one entry per
+// word. The words are simplified before the split, so that a doubled space in a row does not make
+// the empty word a known language.
+QHash<QString, QString> filesByWord(std::initializer_list<std::pair<QString, QString>> rows)
+{
+    QHash<QString, QString> files;
+    for (const std::pair<QString, QString> &row : rows) {
+        const QStringList words = row.first.simplified().split(QLatin1Char(' '));
+        for (const QString &word : words)
+            files.insert(word, row.second);
+    }
+    return files;
+}
+
 } // namespace
 
 QString codeLanguageFile(const QString &language)
 {
-    // Keys must be lower case, since the lookup lowers the word first. Some languages borrow the
-    // file of a similar one: kotlin and dart use java.lang, swift and typescript javascript.lang,
-    // yaml and toml conf.lang.
-    static const QHash<QString, QString> aliases = {
-        {QStringLiteral("c++"), QStringLiteral("cpp.lang")},
-        {QStringLiteral("cxx"), QStringLiteral("cpp.lang")},
-        {QStringLiteral("hpp"), QStringLiteral("cpp.lang")},
-        {QStringLiteral("h"), QStringLiteral("c.lang")},
-        {QStringLiteral("c"), QStringLiteral("c.lang")},
-        {QStringLiteral("cpp"), QStringLiteral("cpp.lang")},
-        {QStringLiteral("python"), QStringLiteral("python.lang")},
-        {QStringLiteral("py"), QStringLiteral("python.lang")},
-        {QStringLiteral("python3"), QStringLiteral("python.lang")},
-        {QStringLiteral("javascript"), QStringLiteral("javascript.lang")},
-        {QStringLiteral("js"), QStringLiteral("javascript.lang")},
-        {QStringLiteral("jsx"), QStringLiteral("javascript.lang")},
-        {QStringLiteral("typescript"), QStringLiteral("javascript.lang")},
-        {QStringLiteral("ts"), QStringLiteral("javascript.lang")},
-        {QStringLiteral("tsx"), QStringLiteral("javascript.lang")},
+    // Each row names a file after the words that select it. Words must be lower case, since the
+    // lookup lowers the info word first. Some languages borrow the file of a similar one: kotlin
+    // and dart use java.lang, swift and typescript javascript.lang, yaml and toml conf.lang.
+    static const QHash<QString, QString> aliases = filesByWord({
+        {QStringLiteral("cpp c++ cxx hpp"), QStringLiteral("cpp.lang")},
+        {QStringLiteral("c h"), QStringLiteral("c.lang")},
+        {QStringLiteral("python py python3"), QStringLiteral("python.lang")},
+        {QStringLiteral("javascript js jsx typescript ts tsx swift"), QStringLiteral("javascript.lang")},
         {QStringLiteral("json"), QStringLiteral("json.lang")},
-        {QStringLiteral("java"), QStringLiteral("java.lang")},
-        {QStringLiteral("kotlin"), QStringLiteral("java.lang")},
-        {QStringLiteral("go"), QStringLiteral("go.lang")},
-        {QStringLiteral("golang"), QStringLiteral("go.lang")},
-        {QStringLiteral("rust"), QStringLiteral("rust.lang")},
-        {QStringLiteral("rs"), QStringLiteral("rust.lang")},
-        {QStringLiteral("bash"), QStringLiteral("sh.lang")},
-        {QStringLiteral("sh"), QStringLiteral("sh.lang")},
-        {QStringLiteral("shell"), QStringLiteral("sh.lang")},
-        {QStringLiteral("zsh"), QStringLiteral("sh.lang")},
-        {QStringLiteral("console"), QStringLiteral("sh.lang")},
+        {QStringLiteral("java kotlin dart"), QStringLiteral("java.lang")},
+        {QStringLiteral("go golang"), QStringLiteral("go.lang")},
+        {QStringLiteral("rust rs"), QStringLiteral("rust.lang")},
+        {QStringLiteral("sh bash shell zsh console"), QStringLiteral("sh.lang")},
         {QStringLiteral("sql"), QStringLiteral("sql.lang")},
         {QStringLiteral("html"), QStringLiteral("html.lang")},
         {QStringLiteral("xml"), QStringLiteral("xml.lang")},
         {QStringLiteral("css"), QStringLiteral("css.lang")},
-        {QStringLiteral("csharp"), QStringLiteral("csharp.lang")},
-        {QStringLiteral("cs"), QStringLiteral("csharp.lang")},
-        {QStringLiteral("c#"), QStringLiteral("csharp.lang")},
+        {QStringLiteral("csharp cs c#"), QStringLiteral("csharp.lang")},
         {QStringLiteral("php"), QStringLiteral("php.lang")},
-        {QStringLiteral("ruby"), QStringLiteral("ruby.lang")},
-        {QStringLiteral("rb"), QStringLiteral("ruby.lang")},
+        {QStringLiteral("ruby rb"), QStringLiteral("ruby.lang")},
         {QStringLiteral("lua"), QStringLiteral("lua.lang")},
         {QStringLiteral("perl"), QStringLiteral("perl.lang")},
         {QStringLiteral("scala"), QStringLiteral("scala.lang")},
@@ -89,15 +86,9 @@
         {QStringLiteral("r"), QStringLiteral("r.lang")},
         {QStringLiteral("makefile"), QStringLiteral("makefile.lang")},
         {QStringLiteral("diff"), QStringLiteral("diff.lang")},
-        {QStringLiteral("ini"), QStringLiteral("conf.lang")},
-        {QStringLiteral("toml"), QStringLiteral("conf.lang")},
-        {QStringLiteral("yaml"), QStringLiteral("conf.lang")},
-        {QStringLiteral("yml"), QStringLiteral("conf.lang")},
-        {QStringLiteral("latex"), QStringLiteral("latex.lang")},
-        {QStringLiteral("tex"), QStringLiteral("latex.lang")},
-        {QStringLiteral("swift"), QStringLiteral("javascript.lang")},
-        {QStringLiteral("dart"), QStringLiteral("java.lang")},
-    };
+        {QStringLiteral("ini toml yaml yml"), QStringLiteral("conf.lang")},
+        {QStringLiteral("latex tex"), QStringLiteral("latex.lang")},
+    });
     // " C++ " is trimmed and lowered to "c++" and gives cpp.lang. Only the ends are trimmed, so a
     // word followed by further text is not found and gives the empty string that highlightCode()
     // tests for.
